A shot in a cinematic can hold more than one caption, for example two speakers talking at once. Today the time a shot stays on screen comes from just one of them, so if another caption takes longer to type, the shot can be replaced before the player has read it. A shot should stay until the slowest of its captions on active objects has finished typing, plus the usual reading pause. Shots with a single caption, or with none, keep the length they have now. Cinematics with slower extra captions become longer, so their end actions run later.

SegundosDeToma decides how long a shot stays up. It asks the shot for a DialogosCinematicas through GetComponentInChildren and adds that caption's SegundosDeEscritura to segundosDeLectura, or adds 0.0f when there is no caption. GetComponentInChildren returns the first match only: the shot's own object first, then its active children, depth first. Any further caption in the same shot is never consulted.

That is fine while a shot has one speaker. Nothing prevents a designer from placing two captions under one shot, though, and both then belong to an object that is active for the same stretch. Which caption sets the time depends on component and child order, which has nothing to do with how long the sentences are. It can also vary by language, because each caption looks up its sentence by key, and a translation may make the second caption the longer one.

Take the default pause of 2.5 s, a first caption that types for 1 s and a second that types for 4 s. The present lines give 2.5 + 1 = 3.5 s, so the shot's time is over while the second caption still has half a second of letters left, and the player gets no reading pause for it at all. With the new lines the longest typing time is 4 s and the shot lasts 6.5 s. If the two captions swap places, the present lines already give 6.5 s, which shows that the result hangs on hierarchy order. The new lines give 6.5 s in both arrangements.

The right combination is the maximum and not the sum. The captions of a shot are activated together by the same Cambiar call and each types by itself from its own Start, so they run in parallel. Adding 1 s and 4 s would hold the shot for a second in which nothing types. If captions ever had to speak in turn, that would be a different feature, and the designer can already give each sentence its own entry in tomas.

GameObject has no call that gathers a component type from a whole subtree. GetComponents covers a single object, so I need a small recursive walk over children(). It can be a free function in an unnamed namespace, since it needs nothing from SecuenciaCinematica, and the class declaration stays as it is. The walk follows the same rules as GetComponentInChildren: the starting object is always examined, and a child whose activeSelf() is false is skipped together with everything below it. A caption on a hidden child therefore adds no time, just as it adds none today.

Using GetComponents on each object also covers two captions attached to the same object. Like GetComponent, it returns components whether they are enabled or not, so a single disabled caption still counts as it does now. I prefer to leave that alone, because excluding disabled captions would shorten shots that nobody asked to change. The other side of this is that a disabled extra caption with a long sentence can now lengthen its shot.

I collect the captions into a vector and start the comparison from the first one instead of from zero. For one caption the answer is then exactly segundosDeLectura plus its SegundosDeEscritura, whatever that function returns, so 3 s of typing still gives 5.5 s. An empty vector returns segundosDeLectura directly, which equals the present sum with 0.0f. The vector is built once per shot and holds a handful of pointers, so its cost does not matter, and the pointers are used only within the call.

The moment of the measurement matters as well. Reproducir waits one NextFrame after showing the shot, because a caption replaces the designer's sentence with the table's text when it starts. Every caption active in the shot should have started by then, since they all wake through the same activation, so that single wait serves several captions as well as one. Only the comment there has to speak of captions in the plural, and the summary at the top of the file needs to say that the slowest caption decides.

A test should pin down a shot with a short and a long caption in both child orders, expecting the same length each time. It should also cover a long caption on an inactive child that adds nothing, two captions on one object, and the unchanged lengths for one caption and for none. One more check is worthwhile on the last shot: the end actions belong to the same routine, so they must not go out until the slower caption and its reading pause are over.

@@ -1,12 +1,14 @@
 /*
  * Plays a cinematic as one routine that steps through the shots. Awake hides all shots and
  * illustrations, Start launches the routine, and each pass swaps the illustration and the shot,
- * then waits for a time worked out from the shot's caption. The end actions belong to the same
- * routine, so they run only if it reaches its end.
+ * then waits for a time worked out from the shot's captions, of which the slowest one decides.
+ * The end actions belong to the same routine, so they run only if it reaches its end.
  */
 #include "language/SecuenciaCinematica.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "language/DialogosCinematicas.hpp"
 #include "platform/GameObject.hpp"
@@ -14,6 +16,20 @@
 #include "platform/World.hpp"
 
 namespace lumbre {
+
+namespace {
+
+// Adds to `dialogos` the captions of `objeto` and, depth first, those of its active children.
+// The same objects are searched as by GetComponentInChildren, which stops at the first caption:
+// `objeto` itself always counts, and an inactive child is left out with everything below it.
+void ReunirDialogos(const GameObject& objeto, std::vector<const DialogosCinematicas*>& dialogos) {
+    for (const DialogosCinematicas* dialogo : objeto.GetComponents<DialogosCinematicas>())
+        dialogos.push_back(dialogo);
+    for (const GameObject* hijo : objeto.children())
+        if (hijo->activeSelf()) ReunirDialogos(*hijo, dialogos);
+}
+
+}  // namespace
 
 void SecuenciaCinematica::Awake() {
     for (const auto* lista : {&tomas, &ilustraciones})
@@ -35,7 +51,8 @@
     for (std::size_t i = 0; i < tomas.size(); ++i) {
         if (i < ilustraciones.size()) Cambiar(ilustracionAnterior, ilustraciones[i]);
         Cambiar(tomaAnterior, tomas[i]);
-        // The caption starts on the next frame tick and takes the sentence of the current language.
+        // The shot's captions start on the next frame tick and take their sentences of the current
+        // language, so their typing times are read only after it.
         co_await NextFrame();
         const GameObject* toma = tomas[i].get();
         // An empty entry in `tomas` still takes its turn, lasting the reading pause alone.
@@ -58,9 +75,16 @@
 }
 
 float SecuenciaCinematica::SegundosDeToma(const GameObject& toma) const {
-    const DialogosCinematicas* dialogo = toma.GetComponentInChildren<DialogosCinematicas>();
-    // A caption that types for 3 s with the default 2.5 s pause gives 5.5 s.
-    return segundosDeLectura + (dialogo ? dialogo->SegundosDeEscritura() : 0.0f);
+    std::vector<const DialogosCinematicas*> dialogos;
+    ReunirDialogos(toma, dialogos);
+    // A shot without captions lasts the reading pause alone.
+    if (dialogos.empty()) return segundosDeLectura;
+    // The captions type side by side, so the slowest one decides and the times are not added up.
+    float escritura = dialogos.front()->SegundosDeEscritura();
+    for (const DialogosCinematicas* dialogo : dialogos)
+        escritura = std::max(escritura, dialogo->SegundosDeEscritura());
+    // Captions that type for 1 s and 3 s with the default 2.5 s pause give 5.5 s.
+    return segundosDeLectura + escritura;
 }
 
 void SecuenciaCinematica::Describe(ClassBuilder<SecuenciaCinematica>& c) {
